The rule for what counts as a whole history line is written out twice: once where a file is split into lines and once where it is only checked. The two can drift apart, so a file could pass one and fail the other. Taking the last few lines as texts also reads all the bytes twice, however few lines are wanted. Keep the line rule and the text check in one place for both paths, and let the last lines be found without reading the older ones. Results stay as they are: line contents, counts, bad line numbers and the lines left after a failure.

The core of the problem is that `splitHistoryLines` and `forEachHistoryLine` contain the same loop. Both skip the partial first line when `fromMiddle` is set, both look for the next line feed, both stop at a last line without one, and both take a carriage return before the line feed off the length. Nothing ties the two copies together except that they look alike today.

The check is duplicated in a second way. `checkHistoryLines` skips the leading bytes from 0x20 up to 0x7F itself and calls `isTextLine` only for what remains, while `splitHistoryLines` calls `isTextLine` on the whole line. The answers agree, because `isTextLine` accepts all of those bytes outside a multi-byte character. Still, the shortcut lives in one caller, and a reader has to prove that it changes nothing.

This matters because the program uses both routes on the same kind of file. The POSIX history file checks the bytes with `checkHistoryLines` and elsewhere splits them with `splitHistoryLines` before it builds the shortened file with `keptHistoryBytes`. If only one of the two loops were changed, a file accepted by the check could then be refused by the split, or the reverse.

`lastHistoryTextsOf` has a different weakness. It runs `forEachHistoryLine` once only to count the lines, computes `skip`, and then runs it again from the front, passing over `skip` lines before it converts any. The cost therefore follows the size of the bytes and not `limit`. The wanted lines are at the end, so the end is the natural place to start looking.

I move the shortcut into `isTextLine`, so that every caller gets it. The function first advances `at` over the plain bytes and then enters the existing decoder loop from that position. Starting there is safe because no multi-byte character can be open after a run of bytes below 0x80, so `inCharacter` is correctly false. The bounds stay at 0x20 and 0x80, which means that 0x7F is still accepted and Tab still goes to the loop, where it is allowed.

The rule for the partial first line becomes `wholeLinesStart`, and `forEachHistoryLine` takes a start offset in place of the `fromMiddle` flag. That is what lets the last lines reuse the same walk: it can begin at any line start, not only at the first one. If `fromMiddle` is set and there is no line feed at all, the offset is `bytes.size()`, so the walk visits nothing, as it does now.

On top of that walk I put `takeCheckedLines`, which counts the lines, hands each one to a callable, checks it and stops at the first bad one. `splitHistoryLines` passes a callable that stores the line, and `checkHistoryLines` passes one that does nothing. I considered having `checkHistoryLines` call `splitHistoryLines` and return the size of the vector, but that would allocate a string for every line, which the check exists to avoid.

The order inside `takeCheckedLines` is deliberate. The present split appends a line before it checks it, so after a failure the vector ends with the offending line. Checking first would be tidier, but it would change what a caller finds in `lines`, so the callable runs before `isTextLine`.

For example, take the bytes "ok\n", then "a", the byte 0x01, "b" and "\n", then "end\n". Today `splitHistoryLines` returns false with `badLine` 2 and two strings in `lines`, and `checkHistoryLines` returns -1 with `badLine` 2. With the shared pass, the second line is counted and stored, and then `isTextLine` skips the "a" and rejects 0x01. Both functions give the same values as before, and "end" is never visited by either.

To find the last lines, `lastLinesStart` starts at the end of the bytes and first steps back over a torn line. For each wanted line it then steps over that line's own line feed and back to the position after the previous one. It never goes below the offset from `wholeLinesStart`, so the partial first line of a tail cannot be taken by mistake. I use a plain loop rather than `rfind`, because `rfind` would need a special case for a line feed at position 0, where the search position would wrap round.

Take "one\r\ntwo\nthr" with `limit` 1 and `fromMiddle` false. The present code counts two lines, sets `skip` to 1 and converts "two" on the second walk. The new code goes back from 12 to 9 past the torn "thr", then to 8 and on to 5, and the walk from offset 5 visits only "two". Both return 1. With `fromMiddle` true and `limit` 5, the lower bound is 5, so "two" is again the only text.

A `limit` of 0 still gives 0. The loop in `lastLinesStart` does not run, the offset stays after the last line feed, and the walk finds no whole line there. A line that `textFromUtf8` refuses still uses up one of the last `limit` places without being counted, because the start is chosen by lines and not by successful conversions. Bytes holding a single "\n" with `limit` 1 still give one empty text.

`lastHistoryTexts` and `keptHistoryBytes` repeat the same expression for the first index to keep in a vector of lines. I give that expression one home as an overload of `lastLinesStart`, with the same conversion of `limit`. `splitHistoryLines` keeps its up-front reservation by counting line feeds from the first whole line, now with `std::count`, which needs `<algorithm>`. Nothing in the public signatures changes, so the callers and their tests compile as they are.

A test should pin down that the split and the check agree on the same bytes: the same verdict, the same `badLine`, and a count equal to the number of strings when the text is good. It should cover a carriage return, an empty line, a torn end, a tail without a line feed, and a bad byte after plain characters. For `lastHistoryTextsOf`, the useful cases are a `limit` below, equal to and above the number of lines, each with `fromMiddle` on and off, and the single "\n".

@@ -3,16 +3,23 @@
 // a text.
 #include "console/history/history_lines.h"
 
+#include <algorithm>
+
 #include "console/keys/cp437.h"
 
 namespace {
 
-// Whether the line is UTF-8 with no control character but Tab.
+// Whether the line is UTF-8 with no control character but Tab. The plain
+// characters that it begins with are passed over at once: the start waits
+// for this check of a file of 10,000 lines.
 bool isTextLine(const char* bytes, size_t length) {
+    const unsigned char* line = reinterpret_cast<const unsigned char*>(bytes);
+    size_t at = 0;
+    while (at < length && line[at] >= 0x20 && line[at] < 0x80) ++at;
     Utf8Decoder decoder;
     bool inCharacter = false;
-    for (size_t at = 0; at < length; ++at) {
-        const unsigned char byte = static_cast<unsigned char>(bytes[at]);
+    for (; at < length; ++at) {
+        const unsigned char byte = line[at];
         if (inCharacter) {
             Utf8Decoder::Step step = decoder.next(byte);
             if (step == Utf8Decoder::Step::Broken) return false;
@@ -28,47 +35,38 @@
     return !inCharacter;
 }
 
-}  // namespace
-
-bool splitHistoryLines(const std::string& bytes, bool fromMiddle, std::vector<std::string>& lines, int& badLine) {
-    lines.clear();
-    badLine = 0;
-    size_t start = 0;
-    if (fromMiddle) {
-        size_t firstEnd = bytes.find('\n');
-        start = firstEnd == std::string::npos ? bytes.size() : firstEnd + 1;
-    }
-    int lineNumber = 0;
-    size_t ends = 0;
-    for (size_t at = start; (at = bytes.find('\n', at)) != std::string::npos; ++at) ++ends;
-    lines.reserve(ends);
-    while (start < bytes.size()) {
-        size_t end = bytes.find('\n', start);
-        if (end == std::string::npos) break;  // torn: never finished
-        ++lineNumber;
-        size_t length = end - start;
-        if (length > 0 && bytes[end - 1] == '\r') --length;
-        lines.emplace_back(bytes, start, length);
-        if (!isTextLine(lines.back().data(), lines.back().size())) {
-            badLine = lineNumber;
-            return false;
-        }
-        start = end + 1;
-    }
-    return true;
+// Where the first whole line of the bytes begins: when they are the tail of
+// a file, past the first, partial line.
+size_t wholeLinesStart(const std::string& bytes, bool fromMiddle) {
+    if (!fromMiddle) return 0;
+    size_t firstEnd = bytes.find('\n');
+    return firstEnd == std::string::npos ? bytes.size() : firstEnd + 1;
 }
 
-namespace {
+// Where the last limit whole lines begin, none of them before first (itself
+// the start of a line). Looked for from the end, so that the lines before
+// them are not read.
+size_t lastLinesStart(const std::string& bytes, size_t first, int limit) {
+    size_t start = bytes.size();
+    while (start > first && bytes[start - 1] != '\n') --start;  // torn: never finished
+    for (int taken = 0; taken < limit && start > first; ++taken) {
+        --start;  // the line's own end
+        while (start > first && bytes[start - 1] != '\n') --start;
+    }
+    return start;
+}
 
-// Each whole line of the bytes, its start and length (a carriage return
-// before its end left out), in order, until visit returns false.
+// The same among lines already split: the index of the first of them.
+size_t lastLinesStart(const std::vector<std::string>& lines, int limit) {
+    const size_t kept = static_cast<size_t>(limit);
+    return lines.size() > kept ? lines.size() - kept : 0;
+}
+
+// Each whole line of the bytes from start (the start of a line) on, its start
+// and length (a carriage return before its end left out), in order, until
+// visit returns false.
 template <typename Visit>
-void forEachHistoryLine(const std::string& bytes, bool fromMiddle, Visit visit) {
-    size_t start = 0;
-    if (fromMiddle) {
-        size_t firstEnd = bytes.find('\n');
-        start = firstEnd == std::string::npos ? bytes.size() : firstEnd + 1;
-    }
+void forEachHistoryLine(const std::string& bytes, size_t start, Visit visit) {
     while (start < bytes.size()) {
         size_t end = bytes.find('\n', start);
         if (end == std::string::npos) break;  // torn: never finished
@@ -79,35 +77,41 @@
     }
 }
 
-}  // namespace
-
-int checkHistoryLines(const std::string& bytes, bool fromMiddle, int& badLine) {
-    // One pass over the bytes, the plain ones passed over at once: the start
-    // waits for this check of a file of 10,000 lines.
+// Each whole line from first on handed to take and then checked, up to and
+// with the first that is not text: their count, or -1 with badLine.
+template <typename Take>
+int takeCheckedLines(const std::string& bytes, size_t first, int& badLine, Take take) {
     int count = 0;
     badLine = 0;
-    forEachHistoryLine(bytes, fromMiddle, [&](size_t start, size_t length) {
+    forEachHistoryLine(bytes, first, [&](size_t start, size_t length) {
         ++count;
-        const unsigned char* line = reinterpret_cast<const unsigned char*>(bytes.data()) + start;
-        size_t at = 0;
-        while (at < length && line[at] >= 0x20 && line[at] < 0x80) ++at;
-        if (at == length || isTextLine(bytes.data() + start + at, length - at)) return true;
+        take(start, length);
+        if (isTextLine(bytes.data() + start, length)) return true;
         badLine = count;
         return false;
     });
     return badLine ? -1 : count;
 }
 
+}  // namespace
+
+bool splitHistoryLines(const std::string& bytes, bool fromMiddle, std::vector<std::string>& lines, int& badLine) {
+    lines.clear();
+    const size_t first = wholeLinesStart(bytes, fromMiddle);
+    const char* end = bytes.data() + bytes.size();
+    lines.reserve(static_cast<size_t>(std::count(bytes.data() + first, end, '\n')));
+    auto keep = [&](size_t start, size_t length) { lines.emplace_back(bytes, start, length); };
+    return takeCheckedLines(bytes, first, badLine, keep) >= 0;
+}
+
+int checkHistoryLines(const std::string& bytes, bool fromMiddle, int& badLine) {
+    return takeCheckedLines(bytes, wholeLinesStart(bytes, fromMiddle), badLine, [](size_t, size_t) {});
+}
+
 int lastHistoryTextsOf(const std::string& bytes, bool fromMiddle, Text texts[], int limit) {
-    int lines = 0;
-    forEachHistoryLine(bytes, fromMiddle, [&lines](size_t, size_t) { return ++lines > 0; });
-    int skip = lines > limit ? lines - limit : 0;
+    const size_t first = lastLinesStart(bytes, wholeLinesStart(bytes, fromMiddle), limit);
     int count = 0;
-    forEachHistoryLine(bytes, fromMiddle, [&](size_t start, size_t length) {
-        if (skip > 0) {
-            --skip;
-            return true;
-        }
+    forEachHistoryLine(bytes, first, [&](size_t start, size_t length) {
         if (textFromUtf8(bytes.data() + start, length, texts[count])) ++count;
         return count < limit;
     });
@@ -127,16 +131,14 @@
 
 int lastHistoryTexts(const std::vector<std::string>& lines, Text texts[], int limit) {
     int count = 0;
-    size_t first = lines.size() > static_cast<size_t>(limit) ? lines.size() - static_cast<size_t>(limit) : 0;
-    for (size_t i = first; i < lines.size(); ++i)
+    for (size_t i = lastLinesStart(lines, limit); i < lines.size(); ++i)
         if (textOfHistoryLine(lines[i], texts[count])) ++count;
     return count;
 }
 
 std::string keptHistoryBytes(const std::vector<std::string>& lines, int limit) {
     std::string kept;
-    size_t first = lines.size() > static_cast<size_t>(limit) ? lines.size() - static_cast<size_t>(limit) : 0;
-    for (size_t i = first; i < lines.size(); ++i) kept += lines[i] + "\n";
+    for (size_t i = lastLinesStart(lines, limit); i < lines.size(); ++i) kept += lines[i] + "\n";
     return kept;
 }
 
